The sidecar fuzzer changes an item's Finder information but never its resource fork, even though writing or deleting a fork also rewrites the sidecar. A fork change that loses Finder information, or leaves the catalog with the wrong fork size, therefore goes unnoticed. When a sidecar has accepted the Finder-information change, the fuzzer should also write into its resource fork and then delete that fork. After each step it should check that the fork reads back as expected, that the catalog gives its size, and that the Finder information, including the extended part, is unchanged. The existing checks must stay.

The fuzzer feeds arbitrary bytes in as a sidecar, reads catalog information and the resource fork, and then makes one change: FSSetCatalogInfo with kFSCatInfoFinderInfo. When that succeeds, it checks that the new type reads back and that a non-empty fork is still the same. That exercises the sidecar writer from one side only: the Finder information changes and the fork is carried along.

The opposite direction has no coverage. The Forks.h interface says that a resource fork lives in the item's AppleDouble sidecar and that its writes reach the sidecar when the fork is flushed or closed. It also says that deleting a fork takes it out of the sidecar, which stays while something else is kept in it. Both operations rewrite a file that started as fuzz input, so an unusual entry table that survives the Finder-information change could still be mishandled when the fork grows or goes away.

There is a smaller gap in the same branch. The catalog call after the change asks for kFSCatInfoRsrcSizes, but the value it returns is never compared with anything. Before the change, the fork's size is held against rsrcLogicalSize; afterwards it is not. The fork step is a natural place to close this, because it has to read the current fork anyway to know what to expect.

I run the new step only inside the branch where FSSetCatalogInfo answers noErr. At that point the sidecar has been accepted, so a fork that will not open, write or close is a real failure rather than a legitimate refusal. For a sidecar refused as malformed, the fork interface does not say at which call a write should fail, so a check there would rest on a guess. The present rule for that case, that a refused Finder-information change leaves the bytes alone, stays exactly as it is.

The write puts a short fixed text, kPatch, at a position taken from the input size modulo the fork's length plus one. That keeps the position between 0 and the end of the fork, so no gap with unspecified contents can appear. Depending on the input, the write lands inside the fork, runs past its end or appends to it. I prefer this to always appending, which would never overwrite existing bytes, and to always writing at offset 0, which would only grow very short forks. It also stays deterministic, so a failing input fails again when it is replayed.

Suppose a sound sidecar of 94 bytes holds a 12-byte fork. Under the present code, the type becomes kTypeText, the 12 bytes are compared, and the run ends there. Under the new code, the position is 94 modulo 13, which is 3. The 12 bytes of kPatch then cover offsets 3 to 14, so the fork must read back as its first 3 bytes followed by kPatch, and rsrcLogicalSize must be 15. After the deletion, the fork must read as empty and the size must be 0.

With an empty fork, the modulus is 1 and the position is 0, so the write creates a 12-byte fork. This matters because the present comparison is skipped when the fork is empty, and it is the case where the writer may have to add a resource-fork entry that was not there before. The expected contents come from std::string::replace with the same position and length. It clamps the replaced range at the end of the string and then inserts all of kPatch, which is exactly what a write that may grow the fork should do.

The Finder information is compared with what the catalog gave just after the accepted change, not with the raw input. I compare all 16 bytes of finderInfo and all 16 of extFinderInfo, since a fork write has no reason to touch either. Checking only fileType would miss lost flags or a lost icon position. Dates are left out of the comparison, because rewriting the sidecar may legitimately move some of them and the interface does not promise otherwise.

Deletion comes second, so there is always a non-empty fork to delete. FSDeleteFork answers errFSForkNotFound for an absent fork and fBsyErr for an open one. Having just written 12 bytes and closed the fork, neither applies, and any error is a defect. The type is kTypeText by then, so the sidecar still has something to keep, and the Finder information must survive the deletion as well.

The new checks need catalog information after the write and again after the deletion, on top of the two calls already there. Four copies of the same long call would be awkward, so one helper makes it, with the failure text as a parameter so that the present messages survive. It always asks for the extended Finder information as well. The first call thereby asks for slightly more than today, and the call after the change also picks up the dates. Both are plain reads and do not alter what the fuzzer accepts.

Each run on an accepted sidecar now does more file work: two further rewrites and several more reads. Refused inputs cost the same number of calls as before, and those are probably the majority of random inputs. I think the extra cost is worthwhile, because the accepted inputs are the ones that reach the writer.

A fuzz target is itself the test, so the pinned behaviour is the set of aborts. A seed corpus should hold sound sidecars that cover an empty fork, a short fork that the write extends, and a longer one where the write lands in the middle. A sidecar with Finder information but no fork entry, and one with extra entries, would be useful too. The comment at the top of the source also has to describe the fork changes, since it currently lists the Finder information as the last thing changed.

@@ -1,10 +1,12 @@
 // sidecar_fuzz.cpp: arbitrary bytes as the Finder-information sidecar ("._item") of a file.
 //
 // Through the public file calls only: catalog information (Finder information, resource-fork
-// sizes, dates) and the resource fork are read, then the Finder information is changed.
+// sizes, dates) and the resource fork are read, then the Finder information is changed and,
+// on a sidecar that accepted this, the resource fork is written to and deleted.
 // Besides memory safety, checks that the fork reads back with the size the catalog gives it,
-// that a change to an accepted sidecar keeps its fork byte for byte and shows the new Finder
-// information, and that a sidecar refused as malformed is never rewritten.
+// that a Finder-information change to an accepted sidecar keeps its fork byte for byte and
+// shows the new Finder information, that a change of the fork reads back and keeps the Finder
+// information, and that a Finder-information change refused as malformed rewrites nothing.
 #include <CoreFoundation/PSUtil.hpp>
 #include <CoreServices/CoreServices.h>
 #include <CoreServices/Forks.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr OSType kTypeText = 0x54455854;  // 'TEXT'
+constexpr char kPatch[] = "patched fork";  // written into the resource fork, without its NUL
+constexpr ByteCount kPatchSize = sizeof kPatch - 1;
 
 [[noreturn]] void broken(const char *what) {
   std::fprintf(stderr, "sidecar_fuzz: %s\n", what);
@@ -49,6 +53,16 @@
   return dir;
 }
 
+// The catalog information the checks look at; failure is the message when there is none.
+FSCatalogInfo catalogInformation(const FSRef &ref, const char *failure) {
+  FSCatalogInfo info;
+  std::memset(&info, 0, sizeof info);
+  const FSCatalogInfoBitmap asked =
+      kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo | kFSCatInfoRsrcSizes | kFSCatInfoAllDates;
+  if (FSGetCatalogInfo(&ref, asked, &info, nullptr, nullptr, nullptr) != noErr) broken(failure);
+  return info;
+}
+
 // The whole resource fork, or false when it does not open.
 bool readResourceFork(const FSRef &ref, std::string &out) {
   HFSUniStr255 name;
@@ -65,6 +79,43 @@
   return true;
 }
 
+// After a change of the fork: it reads as expected, the catalog gives its size, and the Finder
+// information (the extended part too) is still that of kept.
+void checkChangedFork(const FSRef &ref, const std::string &expected, const FSCatalogInfo &kept) {
+  std::string fork;
+  if (!readResourceFork(ref, fork) || fork != expected) broken("a changed fork does not read back");
+  const FSCatalogInfo now = catalogInformation(ref, "no catalog information after a fork change");
+  if (now.rsrcLogicalSize != expected.size()) broken("a changed fork's size differs from the catalog's");
+  if (std::memcmp(now.finderInfo, kept.finderInfo, sizeof now.finderInfo) != 0 ||
+      std::memcmp(now.extFinderInfo, kept.extFinderInfo, sizeof now.extFinderInfo) != 0)
+    broken("a fork change altered the Finder information");
+}
+
+// Writes kPatch into the resource fork of an item with a sound sidecar, at a position from the
+// start to the end of the fork that seed picks, then deletes the fork. kept is the item's
+// catalog information before that.
+void changeResourceFork(const FSRef &ref, size_t seed, const FSCatalogInfo &kept) {
+  std::string expected;
+  if (!readResourceFork(ref, expected)) broken("the fork of a sound sidecar does not open");
+  if (expected.size() != kept.rsrcLogicalSize) broken("the fork's size differs from the catalog's after a change");
+  const size_t at = seed % (expected.size() + 1);
+
+  HFSUniStr255 name;
+  FSGetResourceForkName(&name);
+  FSIORefNum fork;
+  if (FSOpenFork(&ref, name.length, name.unicode, fsRdWrPerm, &fork) != noErr)
+    broken("the fork of a sound sidecar does not open for writing");
+  ByteCount put = 0;
+  if (FSWriteFork(fork, fsFromStart, static_cast<SInt64>(at), kPatchSize, kPatch, &put) != noErr || put != kPatchSize)
+    broken("short write of the fork");
+  if (FSCloseFork(fork) != noErr) broken("a written fork does not close");
+  expected.replace(at, kPatchSize, kPatch, kPatchSize);  // grows when the patch passes the end
+  checkChangedFork(ref, expected, kept);
+
+  if (FSDeleteFork(&ref, name.length, name.unicode) != noErr) broken("a written fork cannot be deleted");
+  checkChangedFork(ref, std::string(), kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,10 +126,7 @@
 
   FSRef ref;
   if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(item.c_str()), &ref, nullptr) != noErr) broken("no reference");
-  FSCatalogInfo info;
-  std::memset(&info, 0, sizeof info);
-  const FSCatalogInfoBitmap asked = kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes | kFSCatInfoAllDates;
-  if (FSGetCatalogInfo(&ref, asked, &info, nullptr, nullptr, nullptr) != noErr) broken("no catalog information");
+  const FSCatalogInfo info = catalogInformation(ref, "no catalog information");
 
   std::string fork;
   if (readResourceFork(ref, fork) && fork.size() != info.rsrcLogicalSize)
@@ -93,15 +141,15 @@
   finder.fileType = kTypeText;
   std::memcpy(change.finderInfo, &finder, sizeof finder);
   if (FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &change) == noErr) {
-    FSCatalogInfo after;
-    if (FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes, &after, nullptr, nullptr, nullptr) != noErr)
-      broken("no catalog information after a change");
+    const FSCatalogInfo after = catalogInformation(ref, "no catalog information after a change");
     FileInfo seen;
     std::memcpy(&seen, after.finderInfo, sizeof seen);
     if (seen.fileType != kTypeText) broken("a changed type does not read back");
     std::string forkAfter;
     if (!fork.empty() && (!readResourceFork(ref, forkAfter) || forkAfter != fork))
       broken("a Finder-information change altered the resource fork");
+    // The sidecar is sound: the other way round, changes of the fork keep the Finder information.
+    changeResourceFork(ref, size, after);
   } else if (slurp(sidecar) != before) {
     broken("a refused change rewrote the sidecar");
   }
